The weekday panel tests check how the time dialog looks and when OK is accepted, but not what the dialog then hands back. A rule could lose a weekday, swap two weeks or keep a stale mask after being switched off, and these tests would still pass. Please cover the result: the mask of an accepted rule, a plain interval once the rule is off, the date after the n-th-weekday row has been used, and cancellation when the window is closed, including after a refused OK. An accepted rule should also reopen showing the same settings.

The tests of the weekday panel drive the time dialog and then look at its controls. OkWantsAWeekdayAndAWeek compares the messages in `prompter.shown` with the expected outcome. EveryWeekButtonMakesTheRefusedOkPass ends by checking that `cmdUndo` and `cmdPermanent` are disabled. The walk over the n-th-weekday row compares `txtDay`, `lblDai` and `lblYobi` after each step. None of these places reads `result()`, which is where the outcome, the value and the weekday mask leave the dialog.

That matters because the mask is what the rest of the program gets. The program opens this dialog through `EditInterval`, which returns an `IntervalChoice` made of a step and a mask. A mistake between the check boxes and the mask would therefore end up in the user's alarm while the panel still looks right, and the present checks would not notice it.

The accepted case with weekday 1 and week 0 shows the gap. Today it proves that the dialog hides and that no message appears. If the dialog handed back 258, which is Monday in the second week, the case would still pass. With the new column the expected mask is 2 + 128, so 258 fails. The case with weekdays 0 and 6 and week 4 expects 1 + 64 + 2048, which is 2113, and so covers both ends of the weekday bits and the last week bit.

I write the expected masks as sums of bits instead of calling `MaskOfBoxes` in the tests. The dialog probably uses that function itself, so comparing its result with its own output would hide a shifted bit. `weekdayBoxes()` gets a separate check, `expectBoxesReported`, which compares it with `isChecked()` on the actual boxes. A wrong mask can then be traced either to reading the boxes or to encoding them.

Five boxes in two cases do not say much about the other seven, so one new test goes through all twelve bits. It opens a rule with mask 4095, in which every box is checked, clicks one box to clear it and presses OK. Clearing Sunday must give 4094, and clearing the fifth week must give 4095 - 2048, which is 2047. I start from the full mask because clearing a single box always leaves at least one weekday and one week, so OK is never refused for an incomplete rule.

The step that comes back with the mask needs more care. A weekday rule carries a day code in its value, and I do not know which of the checked weekdays and weeks the dialog picks for that code. Fixing an exact number would pin down something these tests have no basis for. `expectHandsBackRule` therefore only asks that `IsWeekdayRule` holds for the value.

To show that the value is still usable, the same helper opens a second dialog from the returned step and mask with the same base date. It then compares the rule check box, the weekday and week boxes, and the month, day, hour and minute bars. This is the property a user depends on, since a saved rule must look the same when it is edited again. It also catches a lost month or hour without assuming a particular day code.

The round-trip cases cover the parts that might go missing. A step of 942 + 9.5 / 24 has one month and half past nine, because 942 is 512 + 430. A step of 1966 + 23.0 / 24 has three months and hour 23. The third case opens 430 with a mask of 0 and expects 528 back, which is 16 for Thursday plus 512 for the third week. In other words, the boxes filled in from the base date must reach the result, not the 0 that went in.

The opposite direction is a rule that ends before OK. In the first test the interval starts as two days and three hours, and switching the rule on and off leaves day 0 and hour 3. OK must then give 3.0 / 24 and a mask of 0. In the carry test, one step up from hour 23 ends the rule with day 1 and hour 0, so the result must be exactly 1 with a mask of 0. A leftover 4030 would be a plausible bug there, because the dialog was opened with that mask.

The n-th-weekday row belongs to the date mode, where the result is a date-time and the mask must be 0. After each walk I show the dialog, press OK and compare the result with the date of the walk's last step. This is useful for the walk that ends on a snap-back: the last press aims at a fifth Sunday that January 2150 does not have, so 31 January must be handed back. The test that opens on 29 January without moving anything gets the same treatment.

Cancelling needs its own checks, because a changed rule that is closed must not look accepted. One new test adds Sunday to a stored rule, calls `reject()` and expects the `Cancelled` outcome. The refused cases of OkWantsAWeekdayAndAWeek now end the same way, so a failed OK followed by closing also reads as cancelled. I do not read the outcome while the dialog is still open, because the header describes `result()` only for a dialog that has hidden itself.

The shared checks go into the fixture as three helpers. The rule helper has to build a second dialog from `k` and `base`, so it is a normal member function, while the other two are static. The tests still click `cmdOK` themselves instead of leaving that to a helper, so each test shows the moment the dialog ends. I include `core/schedule/rule_encoding.h` directly because the file now uses `WeekdayBoxes` and `IsWeekdayRule` by name.

The two weekday buttons also get an expected mask. Starting from Sunday, Saturday and the second week, `cmd5Weekday` must lead to 62 + 256 and `cmd6Weekday` to 126 + 256. The second week's 256 in both sums confirms in the result what the box check already says about the panel. I press OK only after the colours have been compared, so those checks still run against an open dialog.

All existing expectations stay as they are, and only the case tables get an extra column. What remains to be confirmed is that OK accepts the plain interval and the dates used here without a further condition, which it probably does, since the values are ordinary and the dates lie after the clock each case sets. The loop over twelve boxes opens a dialog each time, which costs a little time, but each bit then fails under its own trace line.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/schedule/rule_encoding.h"
 #include "support/faked_kuroba.h"
 #include "support/time_dialog_driver.h"
 #include "ui/schedule_editor/frm_time_dialog.h"
@@ -61,6 +62,39 @@
                 EXPECT_EQ(WidgetForeColour(d.chkTurn[i]), kWhite) << i;
             else
                 EXPECT_NE(WidgetForeColour(d.chkTurn[i]), kWhite) << i;
+    }
+    // weekdayBoxes() has to say what the user sees checked.
+    static void expectBoxesReported(const frmTimeDialog& d) {
+        const WeekdayBoxes b = d.weekdayBoxes();
+        EXPECT_EQ(std::vector<bool>(b.day.begin(), b.day.end()), days(d));
+        EXPECT_EQ(std::vector<bool>(b.turn.begin(), b.turn.end()), turns(d));
+    }
+    // For a dialog that OK has ended with the rule on. Which of the checked boxes the day code of
+    // the value names is left open; what counts is that the value and the mask open the same rule
+    // again.
+    void expectHandsBackRule(const frmTimeDialog& d, double mask) {
+        EXPECT_FALSE(d.isVisible());
+        const TimeDialogResult r = d.result();
+        EXPECT_EQ(r.outcome, TimeDialogResult::Outcome::Ok);
+        EXPECT_DOUBLE_EQ(r.mask, mask);
+        EXPECT_TRUE(IsWeekdayRule(r.value)) << r.value;
+
+        frmTimeDialog again(k, TimeDialogInput::schedule(r.value, r.mask, base));
+        EXPECT_TRUE(again.chkYobi->isChecked());
+        EXPECT_EQ(days(again), days(d));
+        EXPECT_EQ(turns(again), turns(d));
+        EXPECT_EQ(again.scrMonth->number(), d.scrMonth->number());
+        EXPECT_EQ(again.scrDay->number(), d.scrDay->number());
+        EXPECT_EQ(again.scrHour->number(), d.scrHour->number());
+        EXPECT_EQ(again.scrMinute->number(), d.scrMinute->number());
+    }
+    // For a dialog that OK has ended with a plain interval or a date: no mask may be left over.
+    static void expectHandsBackNoRule(const frmTimeDialog& d, double value) {
+        EXPECT_FALSE(d.isVisible());
+        const TimeDialogResult r = d.result();
+        EXPECT_EQ(r.outcome, TimeDialogResult::Outcome::Ok);
+        EXPECT_DOUBLE_EQ(r.value, value);
+        EXPECT_DOUBLE_EQ(r.mask, 0);
     }
     // Day 15 gives (15 - 1) / 7 + 1 = 3, the third week, so the boxes that follow from this date
     // are chkTurn[2] and chkDay[4].
@@ -94,6 +128,10 @@
     EXPECT_TRUE(d.txtDay->isVisible());
     EXPECT_TRUE(d.scrDay->isVisible());
     EXPECT_EQ(d.txtDay->text(), QStringLiteral("0"));
+
+    // What is left is a plain interval of three hours.
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    expectHandsBackNoRule(d, 3.0 / 24);
 }
 
 TEST_F(WeekdayPanel, BoxesOfAStoredRule) {
@@ -134,14 +172,76 @@
     EXPECT_TRUE(d.txtDay->isVisibleTo(&d));
     EXPECT_EQ(d.txtDay->text(), QStringLiteral("1"));
     EXPECT_EQ(d.txtHour->text(), QStringLiteral("0"));
+
+    // One day exactly, without the mask the dialog was opened with.
+    ASSERT_TRUE(ShowActive(d));
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    expectHandsBackNoRule(d, 1);
+}
+
+TEST_F(WeekdayPanel, ARuleHandedBackOpensTheSameRuleAgain) {
+    const struct {
+        double step, mask;
+        double handedBack;
+    } cases[] = {
+        // 942 = 512 + 430 is one month and a day code, 1966 = 3 * 512 + 430 three months.
+        {942 + 9.5 / 24, 1282, 1282},
+        {1966 + 23.0 / 24, 4030, 4030},
+        // Opened without a mask: the base date's Thursday (16) in the third week (512) is what
+        // the user accepts, so it is also what comes back.
+        {430, 0, 16 + 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        frmTimeDialog d(k, TimeDialogInput::schedule(c.step, c.mask, base));
+        ASSERT_TRUE(ShowActive(d));
+        expectBoxesReported(d);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        expectHandsBackRule(d, c.handedBack);
+    }
+}
+
+TEST_F(WeekdayPanel, EachBoxHasItsOwnBitInTheMask) {
+    // All seven weekdays and all five weeks. Clearing one box leaves a weekday and a week checked
+    // whichever box it is, so OK always passes.
+    constexpr int kAllBoxes = 4095;
+    for (int bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        frmTimeDialog d(k, TimeDialogInput::schedule(430, kAllBoxes, base));
+        ASSERT_TRUE(ShowActive(d));
+        QCheckBox* const box = bit < 7 ? d.chkDay[bit] : d.chkTurn[bit - 7];
+        ASSERT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        expectBoxesReported(d);
+        expectColoursFollowChecks(d);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        expectHandsBackRule(d, kAllBoxes - (1 << bit));
+    }
+}
+
+TEST_F(WeekdayPanel, ClosingAChangedRuleCancels) {
+    frmTimeDialog d(k, TimeDialogInput::schedule(430, 1282, base));
+    ASSERT_TRUE(ShowActive(d));
+    // The rule stays complete, so OK would have passed; closing must still not count as one.
+    d.chkDay[0]->click();
+    ASSERT_TRUE(d.chkDay[0]->isChecked());
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result().outcome, TimeDialogResult::Outcome::Cancelled);
 }
 
 TEST_F(WeekdayPanel, OkWantsAWeekdayAndAWeek) {
     const struct {
         std::vector<int> days, turns;
         bool accepted;
+        double mask;  // handed back by an accepted OK; not looked at after a refused one
     } cases[] = {
-        {{1}, {}, false}, {{}, {0}, false}, {{}, {}, false}, {{1}, {0}, true}, {{0, 6}, {4}, true},
+        {{1}, {}, false, 0},
+        {{}, {0}, false, 0},
+        {{}, {}, false, 0},
+        {{1}, {0}, true, 2 + 128},
+        {{0, 6}, {4}, true, 1 + 64 + 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -165,6 +265,14 @@
         EXPECT_EQ(prompter.shown, c.accepted
                                       ? QStringList{}
                                       : QStringList{QStringLiteral("曜日指定をしてください")});
+        if (c.accepted) {
+            expectHandsBackRule(d, c.mask);
+        } else {
+            // Closing after the refusal has to read as cancelled: the refused OK leaves no trace.
+            d.reject();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result().outcome, TimeDialogResult::Outcome::Cancelled);
+        }
     }
 }
 
@@ -186,15 +294,18 @@
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_FALSE(d.cmdUndo->isEnabled());
     EXPECT_FALSE(d.cmdPermanent->isEnabled());
+    // Monday as opened, and the five weeks the button added.
+    expectHandsBackRule(d, 2 + 3968);
 }
 
 TEST_F(WeekdayPanel, WeekdayButtonsSetTheWeekdaysOnly) {
     const struct {
         QPushButton* const frmTimeDialog::*button;
         std::vector<bool> days;
+        double mask;  // the weekdays set by the button and the second week (256)
     } cases[] = {
-        {&frmTimeDialog::cmd5Weekday, {false, true, true, true, true, true, false}},
-        {&frmTimeDialog::cmd6Weekday, {false, true, true, true, true, true, true}},
+        {&frmTimeDialog::cmd5Weekday, {false, true, true, true, true, true, false}, 62 + 256},
+        {&frmTimeDialog::cmd6Weekday, {false, true, true, true, true, true, true}, 126 + 256},
     };
     for (const auto& c : cases) {
         // 1 + 64 + 256 checks both ends of the week. Each button has to clear Sunday, only
@@ -210,6 +321,9 @@
         // a box that was never checked.
         EXPECT_EQ(WidgetForeColour(d.chkDay[0]), kClearedGrey);
         expectColoursFollowChecks(d);
+        expectBoxesReported(d);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        expectHandsBackRule(d, c.mask);
     }
 }
 
@@ -288,6 +402,10 @@
             EXPECT_EQ(d.lblYobi->text(), QString::fromUtf16(s.yobi)) << "step " << n;
             ++n;
         }
+        // OK hands back the date the walk ended on, also where its last step snapped back.
+        ASSERT_TRUE(ShowActive(d));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        expectHandsBackNoRule(d, w.steps.back().date);
     }
 }
 
@@ -298,6 +416,11 @@
     // The two fives differ in meaning: day 29 gives (29 - 1) / 7 + 1 = 5, the fifth occurrence,
     // while scrYobi counts from Sunday as 1, so Thursday is 5 although its checkbox is chkDay[4].
     EXPECT_EQ((std::array{d.scrDai->number(), d.scrYobi->number()}), (std::array{5, 5}));
+
+    // Filling in the row must not move the date: an OK at once gives it back as it was opened.
+    ASSERT_TRUE(ShowActive(d));
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    expectHandsBackNoRule(d, at(2150, 1, 29, 10, 0));
 }
 
 }  // namespace
